The PNG helper can also write a bitmap strictly as a new file, reporting whether it wrote, found the path taken or failed. The tests here only exercise the plain save, so a regression that overwrites an earlier picture would go unnoticed. Please cover the new-file write: a free path gets a readable PNG with the right size and colour, an existing file is reported as taken and keeps its contents, a symbolic link leading nowhere is also taken and its target is not created, and a missing directory is a failure.

The header declares two ways to write a bitmap: `savePng`, which returns a bool, and `savePngNew`, which returns a `PngWrite` with the values `PNG_WRITTEN`, `PNG_TAKEN` and `PNG_FAILED`. The tests here call only `savePng`. The failure test, for example, tries `/nonexistent-directory/out.png` and a null bitmap, both through `savePng`. The promise that sets `savePngNew` apart, that it never writes over a file nor through a symbolic link, is therefore pinned by nothing in these cases.

That promise matters because the header describes the output as serving the game's screenshots as well as the developer tools. A screenshot routine probably picks a name, tries it, and moves on to another when the answer is `PNG_TAKEN`; I would have to check the caller to be sure. If the function began to open files in the ordinary truncating way, an earlier picture would be lost and the result would still look like a success. The present assertions would all keep passing.

The header gives four distinct outcomes to pin down, and I want a case for each. The failure outcome fits into the existing failure test, which already has a bitmap and a directory that does not exist, so one more expectation there is enough: the same path must give `PNG_FAILED`. It is worth stating separately from `PNG_TAKEN`, because a caller that retries on a taken name could loop if a missing directory were reported the same way. The other three outcomes need their own setup and become their own tests.

For the free path, I fill a 3 by 2 bitmap with the colour 10, 20, 30, save it as `new.png` and expect `PNG_WRITTEN`. The return value alone would not prove that a picture exists, so I read it back with `readPng` and check the width, the height and the pixel at (2, 1), which is the last one in the last row. The result goes into a variable and is asserted after `destroy_bitmap`, since a failed `ASSERT_EQ` returns at once and would otherwise leak the bitmap.

For the taken path, I write the text `an earlier picture` to the file first and then call `savePngNew` on it. Checking only for `PNG_TAKEN` would be too weak: a version that truncated the file before noticing it was there could still return the right value. So the contents have to be compared as well. With a truncated file the comparison sees an empty string, and with an overwritten one it sees PNG bytes, and both differ from the text.

That comparison needs a way to read a file whole. `readPng` is no use, because the file is deliberately not a PNG. I add a small `readText` helper built on `std::ifstream` and `std::istreambuf_iterator`, which calls for `<fstream>` and `<iterator>`. It returns an empty string when the file cannot be opened, so a file that has been deleted fails the comparison too, without a separate existence check.

The dangling link is the case most easily got wrong. An implementation that asked `access` whether the path exists and then opened it would see nothing there, because `access` follows the link to a target that is missing. It would then create the target through the link. The header says such a link counts as taken, so I make `link.png` point at a `link target.png` that does not exist, expect `PNG_TAKEN`, and then check that `access` on the target still fails. I assert that `symlink` returned 0 before creating the bitmap, so a setup failure is not mistaken for a fault in the function and leaks nothing.

I leave a null bitmap out of the `savePngNew` cases, because the header does not spell out which result it gives. All the files go through `fixturePath`, so they land in the process's scratch directory, and the new tests remove their own files once they are done with them. The opening comment describes only reading the output back, so it gains a sentence about the new-file write.

@@ -1,11 +1,14 @@
 // The developer tools' PNG output, read back with libpng: size, 8-bit RGB,
-// and every pixel's colour, from 32-bit and palette bitmaps.
+// and every pixel's colour, from 32-bit and palette bitmaps. Also that the
+// new-file write leaves alone whatever is at its path already.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
     EXPECT_EQ(p[2], b) << x << "," << y;
 }
 
+// Everything in the file at path, or an empty string when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PngoutTest, WritesTrueColourPixelsExactly)
 {
     BITMAP* bmp = create_bitmap_ex(32, 5, 3);
@@ -108,6 +118,7 @@
 {
     BITMAP* bmp = create_bitmap_ex(32, 2, 2);
     EXPECT_FALSE(savePng(bmp, "/nonexistent-directory/out.png"));
+    EXPECT_EQ(savePngNew(bmp, "/nonexistent-directory/out.png"), PNG_FAILED);
     // A null bitmap must be refused without a file being left behind at a path that could be
     // written, which the access call then checks.
     EXPECT_FALSE(savePng(nullptr, fixturePath("none.png").c_str()));
@@ -115,4 +126,44 @@
     destroy_bitmap(bmp);
 }
 
+TEST(PngoutTest, WritesANewFileWhereNothingIsYet)
+{
+    BITMAP* bmp = create_bitmap_ex(32, 3, 2);
+    clear_to_color(bmp, makecol32(10, 20, 30));
+    std::string path = fixturePath("new.png");
+    PngWrite result = savePngNew(bmp, path.c_str());
+    destroy_bitmap(bmp);
+    ASSERT_EQ(result, PNG_WRITTEN);
+    Png png;
+    ASSERT_TRUE(readPng(path, &png));
+    std::remove(path.c_str());
+    EXPECT_EQ(png.w, 3);
+    EXPECT_EQ(png.h, 2);
+    expectRgb(png, 2, 1, 10, 20, 30);
+}
+
+TEST(PngoutTest, LeavesAFileAlreadyThereAsItWas)
+{
+    std::string path = fixturePath("taken.png");
+    writeText(path, "an earlier picture");
+    BITMAP* bmp = create_bitmap_ex(32, 2, 2);
+    EXPECT_EQ(savePngNew(bmp, path.c_str()), PNG_TAKEN);
+    destroy_bitmap(bmp);
+    EXPECT_EQ(readText(path), "an earlier picture");
+    std::remove(path.c_str());
+}
+
+TEST(PngoutTest, DoesNotWriteThroughALinkThatLeadsNowhere)
+{
+    std::string target = fixturePath("link target.png");
+    std::string linkPath = fixturePath("link.png");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    BITMAP* bmp = create_bitmap_ex(32, 2, 2);
+    EXPECT_EQ(savePngNew(bmp, linkPath.c_str()), PNG_TAKEN);
+    destroy_bitmap(bmp);
+    // Writing through the link would have created its target.
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    std::remove(linkPath.c_str());
+}
+
 } // namespace
